The collection runs in these peer tests set only the send options, so against a real server nothing here exercises bail or keepResponses. Please cover both. A run of several iterations whose middle request fails should end at that failure when bail is on, and carry on when it is off, judged by what the peer received as well as by the report. A response should be in the result when keepResponses is on and absent when it is off. The collection runs also repeat the same set-up, which should live in one place while their existing checks stay as they are.

Three tests here call run_collection, and each one prepares it in the same way. It creates a RunOptions, assigns quick() to options.send, and wraps the call in test::run_sync with a lambda that takes the executor. None of them sets another option, so bail and keepResponses keep their defaults, which are false in RunOptions. Whatever those two options do to a run against a real peer is therefore not checked by these runs.

Both options have an effect that is best seen from outside the runner. The header describes the run loop as bailing at the first failure, and the point of that is that no later request goes out. A report with fewer results suggests this but does not prove it, whereas the HTTP peer's log does. Tests with a replaced request step probably exist elsewhere, since RunHooks allows them, but a replaced step cannot show what reached a server.

I want a helper for whole runs that plays the part the existing single-request helper plays for run_request. It takes the requests, variables, rows and iteration count, then the options and the result sink, with defaults for the last two. It always puts quick() into options.send, because every run in these tests talks to a peer on the local machine and needs the same time limit and proxy mode. A caller that passes options therefore states just what is special about its run, for example bail.

The alternative is to copy the five lines of set-up into each new test. That works, but it makes five copies of a block whose one interesting part is the argument list, and a new test that forgets quick() would run with the default proxy mode, which is system. Extending the single-request helper is no better, because it returns a RequestResult and calls a different function. I keep the parameter types identical to those of run_collection, so the braced lists that the three tests pass today initialise the same types as before.

Lifetimes need a look because the helper hands work to a coroutine. run_collection takes its vectors, variables, options and sink by value, so capturing the helper's parameters by reference in the lambda is safe: they are copied when the coroutine is created, and the helper does not return until run_sync does. The default for the options is an empty braced initialiser, which is evaluated per call, so every run gets its own RunContext::fresh() as it does now.

For bail I use three requests to the peer's /json path, with n=1, n=2 and n=3 in the query. The middle one carries expect_status("404"), and since /json answers with 200, that assertion fails and so does the request. I prefer this to a request for a missing page, because the reason for the failure then stands in the test itself and all three requests take the same route on the peer. The run asks for two iterations without data rows, so bail has both a later request and a later iteration to suppress.

With bail off, the expected outcome is six results, of which four pass and two fail, and the log lists n=1, n=2, n=3 twice over. With bail on, it is two results, one passed and one failed, and the log holds just n=1 and n=2. If bail merely left the current iteration, the log would hold four entries, so the second iteration is what tells the two behaviours apart. The peer's log is shared between tests, so it has to be reset before each of the two cases.

The sink deserves a check in the same test. According to the header it receives each result as it is made, so the failing result that ends the run must still be delivered. Counting the calls and comparing the count with the expected number of requests covers this: two calls with bail and six without. A loop that stopped before reporting the failure would give one call and be caught.

For keepResponses a single request to /status/404 is enough, run once with the option off and once with it on. The status is 404 in both runs, and the response is present exactly when the option is set. When it is present, its body must be "status 404", so a kept but empty record does not pass. I expect that body because the peer probably answers this path with the same text whichever way the request is started. A failing request is also the useful case here, since its body is what somebody reading a report wants to see.

The three existing tests change just in how they start the run. The client secret test still passes its one variable and one iteration. The mixed HTTP and WebSocket test still passes two rows, an iteration count of 0 and its streaming lambda, with empty options in front of the lambda. The redirect test still passes c.vars. The assertions that follow each run stay as they are, so a difference in their outcome would point at the helper.

@@ -70,6 +70,16 @@
 // left false, the result carries no response.
 RequestResult one(HttpRequest request, Variables vars = {}, RunContext context = RunContext::fresh(), bool keep = false) {
   return test::run_sync([&](asio::any_io_executor ex) { return run_request(ex, request, vars, {}, quick(), context, keep); });
+}
+
+// The same for a whole run. The send options are always those of quick(), whatever the caller has
+// put there, so a test sets only the options of the run itself, such as bail.
+RunReport many(std::vector<HttpRequest> requests, Variables vars, std::vector<DataRow> rows, std::uint64_t iterations,
+               RunOptions options = {}, ResultSink on_result = nullptr) {
+  options.send = quick();
+  return test::run_sync([&](asio::any_io_executor ex) {
+    return run_collection(ex, requests, vars, rows, iterations, options, on_result);
+  });
 }
 
 // The expected code is text although the status is a number, and the empty second field is the
@@ -409,11 +419,7 @@
   oauth.clientSecret = "{{secret:cs}}";
   oauth.clientAuth = molvek::model::ClientAuth::header;
   machine.auth = oauth;
-  RunOptions options;
-  options.send = quick();
-  RunReport report = test::run_sync([&](asio::any_io_executor ex) {
-    return run_collection(ex, {machine}, {{"secret:cs", molvek::secrets::testing::kEchoClientSecret}}, {}, 1, options, nullptr);
-  });
+  RunReport report = many({machine}, {{"secret:cs", molvek::secrets::testing::kEchoClientSecret}}, {}, 1);
   ASSERT_EQ(report.results.size(), 1u);
   ASSERT_TRUE(report.results[0].error);
   EXPECT_NE(report.results[0].error->find("invalid_client"), std::string::npos) << *report.results[0].error;
@@ -445,13 +451,9 @@
   HttpRequest socket = get("Socket", peers.ws_url());
   socket.method = "WS";
   HttpRequest use = get("Use", peers.url("/echo?auth={{token}}"));
-  RunOptions options;
-  options.send = quick();
   std::vector<std::string> streamed;
-  RunReport report = test::run_sync([&](asio::any_io_executor ex) {
-    return run_collection(ex, {login, socket, use}, {}, {{{"user", "ann"}}, {{"user", "bob"}}}, 0, options,
+  RunReport report = many({login, socket, use}, {}, {{{"user", "ann"}}, {{"user", "bob"}}}, 0, {},
                           [&](const RequestResult& r) { streamed.push_back(molvek::json::to_text(r)); });
-  });
   ASSERT_EQ(report.results.size(), 6u);
   EXPECT_EQ(report.passed, 6u) << molvek::json::to_text(report);
   // Only Login has an assertion, and it runs once per iteration.
@@ -472,6 +474,56 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"/json?token=tk-ann", "/echo?auth=tk-ann", "/json?token=tk-bob", "/echo?auth=tk-bob"}));
 }
 
+// The middle one of three requests fails its assertion in each iteration. With bail the run ends
+// there: the peer's log holds neither the last request nor anything of the second iteration.
+TEST(RunCollectionPeers, BailEndsTheRunAtTheFirstFailure) {
+  auto& peers = Peers::get();
+  HttpRequest failing = get("Failing", peers.url("/json?n=2"));
+  failing.assertions = {expect_status("404")};
+  const std::vector<HttpRequest> requests = {get("First", peers.url("/json?n=1")), failing,
+                                             get("Last", peers.url("/json?n=3"))};
+  struct Case {
+    const char* name;
+    bool bail;
+    std::uint64_t passed, failed;
+    std::vector<std::string> urls;  // what the peer receives, one per result
+  } const cases[] = {
+      {"without bail", false, 4, 2, {"/json?n=1", "/json?n=2", "/json?n=3", "/json?n=1", "/json?n=2", "/json?n=3"}},
+      {"with bail", true, 1, 1, {"/json?n=1", "/json?n=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers.reset();
+    RunOptions options;
+    options.bail = c.bail;
+    std::size_t streamed = 0;
+    RunReport report = many(requests, {}, {}, 2, options, [&](const RequestResult&) { ++streamed; });
+    EXPECT_EQ(report.results.size(), c.urls.size());
+    EXPECT_EQ(streamed, c.urls.size()) << "the failure that ends the run is handed on too";
+    EXPECT_EQ(report.passed, c.passed);
+    EXPECT_EQ(report.failed, c.failed);
+    std::vector<std::string> urls;
+    for (const auto& hit : peers.received()) urls.push_back(hit["url"]);
+    EXPECT_EQ(urls, c.urls);
+  }
+}
+
+TEST(RunCollectionPeers, ResponsesAreKeptWhenAsked) {
+  auto& peers = Peers::get();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    RunOptions options;
+    options.keepResponses = keep;
+    RunReport report = many({get("Missing", peers.url("/status/404"))}, {}, {}, 1, options);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].status, 404);
+    ASSERT_EQ(report.results[0].response.has_value(), keep);
+    if (keep) {
+      EXPECT_EQ(report.results[0].response->body, "status 404");
+    }
+  }
+}
+
 // What a run reads from the answer to a hop that carried a secret goes on as a saved secret: a
 // redirect of a later request takes it to no other origin (another peer, another port), under
 // whatever header name, while the same value read from an answer to a hop that carried no secret
@@ -508,11 +560,7 @@
     // stop it.
     HttpRequest hop = get("Hop", peers.url("/redirect/307?to=" + elsewhere + "/in"));
     hop.headers = {{"X-Note", "{{t}}", true}};
-    RunOptions options;
-    options.send = quick();
-    RunReport report = test::run_sync([&](asio::any_io_executor ex) {
-      return run_collection(ex, {login, hop}, c.vars, {}, 1, options, nullptr);
-    });
+    RunReport report = many({login, hop}, c.vars, {}, 1);
     ASSERT_EQ(report.results.size(), 2u);
     // If the extraction had failed, the second request would carry no such value and the checks
     // below would say nothing, so the test stops here.
